The generator state tests leave several parts of the stored value's behaviour unchecked. We need proof that a new write replaces an older state or a value of the wrong type, and that a write refused to a plain user leaves an existing state intact. Reads should also be pinned down when genuine protected bytes sit under a text type, or when the protected value is cut short. A bad value that could not be planted must show up as a test failure. This state seeds the machine's generator, so silent loss or acceptance of damage matters.

The header promises more about `ReadDrbgState` and `WriteDrbgState` than these tests hold it to. A read returns 0 on success, -2 when the value is not binary, and -1 when it is missing, unreadable or not 128 bytes. A write returns 0 or -1. The present cases cover two successful writes, one write refused to a plain user and a few bad values, but they hardly touch what happens when a value already exists.

The refused write is the clearest gap. The plain-user case ends with a read that returns -1 and the message "nothing was stored", so it begins with no state at all. It shows that a plain user cannot create the value, but not that a plain user's failed attempt leaves an existing one alone. A write that cleared the old value before it noticed the missing rights would pass today. I want to store a state as administrator, attempt a different one as a plain user, and then compare both the raw bytes and the decoded state.

Comparing states needs a second pattern, because `State()` always yields the same 128 bytes. With the same pattern on both sides, a test cannot tell a kept value from a replaced one. I give `State` a parameter for the first byte, with 0xC0 as the default, so the existing calls still produce C0, C3, C6, C9. Calling it with 0x15 gives 15, 16, 13, 1C. Every byte is XORed with the same sequence, so two different first bytes give states that differ at every position, and a partly replaced state cannot pass for either one.

Replacement deserves its own case. I start from a text value under the same name and write the two patterns in turn. After each write I expect the type to be `REG_BINARY` and the read to return the state just written. The first round shows that a value of the wrong type does not block a write, which is how a machine recovers from a spoiled value. The second round shows that a new state supersedes an old one. Both follow from the documented contract of the write and from how the registry sets a value together with its type.

The "not binary" expectation of -2 probably rests on a short text value that could never be unprotected anyway. A reader that tried to unprotect first, and looked at the type only when that failed, would also return -2 there. Yet it would return 0 for a genuine protected value stored as `REG_SZ`. Planting the real stored bytes under `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` separates the two behaviours, because the type alone must then decide the result. The registry keeps values byte for byte with their type, so the odd content of these text values is no obstacle.

Damage is checked today by flipping one bit in the middle of the stored bytes. A cut value is another kind of damage, and it exercises the length handling rather than the integrity of the content. I take three lengths: 1 byte, half the value, and everything except the last byte. If the stored value were 200 bytes long, for example, these would be 1, 100 and 199. Each read must return -1. The last length is the most interesting, because a reader that ignored a missing final byte would slip through the other two.

All of these failures depend on `Store` really planting what it is given, and at present it discards the result of `RegSetValueExW`. If that call failed, the previous value would stay in place and the next expectation would be judged against the wrong data. I check the result with `EXPECT_EQ`, which is enough because the key still has to be closed afterwards. For the same reason I put the untouched bytes back through `Store` after the cut values and expect a successful read. This shows that the refusals come from the type or the missing bytes, not from the way the helper writes.

That successful read needs a buffer of its own. The buffer in `ReadFailures` is filled with 0x5A so that the last check can see whether any failed read wrote to it, and a good read into it would destroy that evidence. The new failing reads keep using the shared buffer, so the same last check covers them as well.

Several cases now need a state written with administrator rights and then read without them. The present code opens a block just to end the role before the read. Repeating that block in each new test would be noisy, so I move it into a small helper that returns the result of `WriteDrbgState`. The role ends when the helper returns. Because it returns the result and does not assert, the `ASSERT_EQ` stays in the calling test and can really stop it.

Stopping matters in `ReadFailures`, since the lengths are computed from the stored size. An empty result would make the size minus one wrap around, so I assert that the stored bytes exceed 128 before deriving anything from them. The round-trip test already expects the same bound. The comment at the top also has to change, because `Store` no longer plants only bad values.

I leave out a protected value whose content is not 128 bytes, because building one would need the protection call itself, which these tests do not use. I also do not require two writes of the same state to produce different stored bytes, since the header does not promise that. The new cases expect only documented results, so they should hold for the present program without any change to it.

@@ -15,16 +15,16 @@
 using cryptotest::AsAdministrator;
 
 // Checks the stored generator state from two sides: through WriteDrbgState and ReadDrbgState, and
-// through the registry directly, where StoredBytes looks at the raw value and Store plants a bad
-// one. Writing needs an AsAdministrator object in scope; reads are done outside it, as a plain
+// through the registry directly, where StoredBytes looks at the raw value and Store plants one,
+// mostly a bad one. Writing needs an AsAdministrator object in scope; reads are done outside it, as a plain
 // user.
 constexpr char16_t kStateKey[] = u"software\\Talmora\\KesvaClient\\KA_KCCRYPTD";
 
-// A fixed pattern that starts C0, C3, C6, C9, so it can be recognised in the stored bytes and
-// compared after a read.
-std::vector<uint8_t> State() {
+// A fixed pattern that starts C0, C3, C6, C9 by default, so it can be recognised in the stored bytes
+// and compared after a read. Another first byte gives a state that differs at every position.
+std::vector<uint8_t> State(uint8_t first = 0xC0) {
     std::vector<uint8_t> state(128);
-    for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(0xC0 ^ (i * 3));
+    for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(first ^ (i * 3));
     return state;
 }
 
@@ -48,16 +48,19 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"DrbgState", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(RegSetValueExW(key, u"DrbgState", 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
+// The administrator role ends with the call, so the reads after it must work without it.
+int WriteAsAdministrator(const std::vector<uint8_t>& state) {
+    AsAdministrator admin;
+    return WriteDrbgState(state.data());
+}
+
 TEST(DrbgState, RoundTripsInProtectedFormAndReadsForAnyAccount) {
-    {
-        // The block ends the administrator role before the read below, which must work without it.
-        AsAdministrator admin;
-        ASSERT_EQ(WriteDrbgState(State().data()), 0);
-    }
+    ASSERT_EQ(WriteAsAdministrator(State()), 0);
     DWORD type = 0;
     const std::vector<uint8_t> stored = StoredBytes(&type);
     EXPECT_EQ(type, REG_BINARY);
@@ -77,6 +80,31 @@
     EXPECT_EQ(ReadDrbgState(read.data()), -1) << "nothing was stored";
 }
 
+TEST(DrbgState, RefusedWriteKeepsTheStoredState) {
+    ASSERT_EQ(WriteAsAdministrator(State()), 0);
+    DWORD type = 0;
+    const std::vector<uint8_t> before = StoredBytes(&type);
+    EXPECT_EQ(WriteDrbgState(State(0x15).data()), -1);
+    EXPECT_EQ(StoredBytes(&type), before) << "the raw value changed";
+    std::vector<uint8_t> read(128, 0);
+    EXPECT_EQ(ReadDrbgState(read.data()), 0);
+    EXPECT_EQ(read, State());
+}
+
+TEST(DrbgState, WriteReplacesWhatIsStored) {
+    // The first write replaces a value of the wrong type, the second one an older state.
+    Store(REG_SZ, {'a', 0, 0, 0});
+    for (const std::vector<uint8_t>& state : {State(), State(0x15)}) {
+        ASSERT_EQ(WriteAsAdministrator(state), 0);
+        DWORD type = 0;
+        StoredBytes(&type);
+        EXPECT_EQ(type, REG_BINARY);
+        std::vector<uint8_t> read(128, 0);
+        EXPECT_EQ(ReadDrbgState(read.data()), 0);
+        EXPECT_EQ(read, state);
+    }
+}
+
 TEST(DrbgState, ReadFailures) {
     // The 0x5A filling lets the last check see whether any failed read wrote to the buffer.
     std::vector<uint8_t> read(128, 0x5A);
@@ -87,12 +115,25 @@
     EXPECT_EQ(ReadDrbgState(read.data()), -2) << "not binary";
     Store(REG_BINARY, State());
     EXPECT_EQ(ReadDrbgState(read.data()), -1) << "plain bytes are not a protected state";
-    {
-        AsAdministrator admin;
-        ASSERT_EQ(WriteDrbgState(State().data()), 0);
+    ASSERT_EQ(WriteAsAdministrator(State()), 0);
+    DWORD type = 0;
+    const std::vector<uint8_t> whole = StoredBytes(&type);
+    ASSERT_GT(whole.size(), 128u);
+    // The bytes are genuine here, so the type alone must decide.
+    for (DWORD other : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+        Store(other, whole);
+        EXPECT_EQ(ReadDrbgState(read.data()), -2) << "protected bytes under type " << other;
     }
-    DWORD type = 0;
-    std::vector<uint8_t> changed = StoredBytes(&type);
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        Store(REG_BINARY, std::vector<uint8_t>(whole.data(), whole.data() + length));
+        EXPECT_EQ(ReadDrbgState(read.data()), -1) << "a blob cut to " << length << " bytes";
+    }
+    // Planted whole, the same bytes are read: the failures above come from the type and the cuts.
+    Store(REG_BINARY, whole);
+    std::vector<uint8_t> restored(128, 0);
+    EXPECT_EQ(ReadDrbgState(restored.data()), 0);
+    EXPECT_EQ(restored, State());
+    std::vector<uint8_t> changed = whole;
     // A single flipped bit in the middle must make the whole value unreadable.
     changed[changed.size() / 2] ^= 1;
     Store(REG_BINARY, changed);
